The refused-options test passes whenever the program exits with 2 and writes nothing, even if it is the shared part of the command line that gets refused and not the bad option. Show that the same command line with good values is played and leaves a save and a report. Also, one wrongly accepted case must not make the later cases fail.

Each case in the refused-options test runs the program with `--headless`, `--data-dir`, usually `--report`, and one bad argument. It expects exit code 2, no data directory and no report. Nothing shows that the command line would be accepted without the bad argument. The checks only see that something was refused, so they cannot tell a bad value from a fault in the shared part of the line.

Suppose `--data-dir` were renamed in the parser. With `--levels 0` the program would exit with 2 and write nothing, and the present checks would pass for that wrong reason, as they would for the other cases. Likewise, if `--bot-skill` were no longer known, `--bot-skill sloppy` would still exit with 2 as an unknown option. With a run on good values, either fault gives 2 where the test expects 0, and the test fails.

The second weakness is that the cases share `dir` and `report`, and nothing removes them between iterations. If `--seed -4` were accepted and played, its own checks would rightly fail. The next case, `--ads sometimes`, would then fail `EXPECT_FALSE(fs::exists(dir))` even when it is correctly refused with 2, because the directory is left from the case before. Removing both paths at the end of each iteration keeps the failure with `--seed -4`. It also means that whatever the good run finds afterwards was written by that run.

I considered matching the error message of each refusal instead. That would tie the test to message texts, which I would have to check case by case, whereas an accepted command line proves the same point through the exit code and the files. The good run should use the same strings as the bad cases, so I build the common part once, with and without the report, and the `--report` case without a value takes the shorter one. The good values stay cautious: one level, `--ads never`, `--bot-ads accept`, `--consent none`, `--bot-skill careful`, two `--config` overrides and the content folder from `game::ContentDir()`. These are values that the options header documents or that `Options` and the remote configuration take. I leave `--frames` out, because a frame limit can stop the campaign before its level is complete.

The good run should pin down exit code 0, a report that parses and says `finished`, and a readable saved record in the data directory. Checking the contents and not just that the paths exist guards against a run that creates files and then gives up. It comes after the loop, so the bad cases still start with neither path present. The cost is one more headless level played by the program. The existing checks on the exit code and on both paths stay as they are for each bad case.

@@ -287,6 +287,10 @@
   const fs::path dir = FreshDir("refused");
   const fs::path report = fs::path(::testing::TempDir()) / "voltlift_refused_report.json";
   fs::remove(report);
+  // What every command line below begins with, without and with the report.
+  const std::string program = std::string("'") + VOLTLIFT_EXE + "' --headless --data-dir '" +
+                              dir.string() + "'";
+  const std::string withReport = program + " --report '" + report.string() + "'";
   const char* cases[] = {"--levels 0",       "--levels three",  "--levels",     "--seed -4",
                          "--ads sometimes",  "--bot-ads maybe", "--consent us", "--frames -1",
                          "--unknown-option", "--report", "--bot-skill sloppy",
@@ -295,19 +299,32 @@
                          "--config NoSuchKey=1", "--config StartInter", "--config =3",
                          "--content /no/such/folder"};
   for (const char* bad : cases) {
-    std::string command = std::string("'") + VOLTLIFT_EXE + "' --headless --data-dir '" +
-                          dir.string() + "' --report '" + report.string() + "' " + bad +
-                          " > /dev/null 2>&1";
     // "--report" last, without its value, is the bad one there.
-    if (std::string(bad) == "--report")
-      command = std::string("'") + VOLTLIFT_EXE + "' --headless --data-dir '" + dir.string() +
-                "' --report > /dev/null 2>&1";
+    const std::string& base = std::string(bad) == "--report" ? program : withReport;
+    const std::string command = base + " " + bad + " > /dev/null 2>&1";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << bad;
     EXPECT_EQ(WEXITSTATUS(raw), 2) << bad;
     EXPECT_FALSE(fs::exists(dir)) << bad;
     EXPECT_FALSE(fs::exists(report)) << bad;
-  }
+    // What a wrongly accepted case wrote must not count against the next one.
+    fs::remove_all(dir);
+    fs::remove(report);
+  }
+
+  // The same command line with good values is played and writes both, so the refusals above are
+  // for the bad option and not for the rest of the line.
+  const std::string good = withReport + " --levels 1 --seed 5 --ads never --bot-ads accept" +
+                           " --consent none --bot-skill careful --config StartInter=3" +
+                           " --config Show_Meta=false --content '" + game::ContentDir() +
+                           "' > /dev/null 2>&1";
+  const int raw = std::system(good.c_str());
+  ASSERT_TRUE(WIFEXITED(raw)) << good;
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << good;
+  const json played = ReadJson(report);
+  ASSERT_FALSE(played.is_discarded()) << good;
+  EXPECT_TRUE(played.value("finished", false)) << good;
+  EXPECT_TRUE(SavedRecord(dir)) << good;
 }
 
 // Nothing draws a campaign, so it builds only the parts of the render list the engine reads
